Reading an ODF manifest depends on the namespace prefix its author happened to choose. `FindMediaType` finds the manifest and its file entries by namespace, but looks up the path and media type attributes by prefixed name. If a manifest binds the same namespace to another prefix, no entry matches and the media type is lost, although the document means the same. Lookup should give the same answer whatever prefix is used, with an attribute counting only if it belongs to the manifest namespace. Exact path matching, first entry wins, and the written manifest must stay as they are.

`FindMediaType` identifies names in two different ways. The root and the file entries come from `FindChildElement` with a local name and `kNsManifest8`, so their prefix is irrelevant. The attributes come from `getAttribute(xmlnames::manifest_full_path)` and `getAttributeNode(xmlnames::manifest_media_type)`, which compare the whole qualified name. Those are the same constants `AddFileEntry` passes to `setAttributeNS`, so they are probably the prefixed forms `manifest:full-path` and `manifest:media-type`. A prefix is only a local abbreviation in an XML document, and another producer is free to pick a different one.

Take a manifest whose root binds `m` to `urn:oasis:names:tc:opendocument:xmlns:manifest:1.0` and holds one `m:file-entry` with `m:full-path="doc.pdf"` and `m:media-type="application/pdf"`. Today `FindMediaType(u"doc.pdf")` finds the entry element, asks it for the qualified path name, gets an empty string, and goes on to the next sibling. The loop ends and the result is null. With the lookup by namespace, the path compares equal and the result is `application/pdf`. The same manifest written with the `manifest` prefix gives `application/pdf` in both cases.

The loss is quiet, because null also means that the manifest has no such entry. The container's URI resolver takes its `type` straight from `FindMediaType`, so it has no way to tell the two situations apart. That is why I want to correct the lookup itself and leave callers alone.

The DOM already offers what is needed: `getAttributeNS` and `getAttributeNodeNS` take a namespace and a local name. They rely on the parser having built namespace-aware attributes, and `ParseDocument` parses with namespaces on. I prefer this to trying a list of known prefixes, which would always be incomplete, and to resolving prefixes by hand, which would repeat the parser's work. Normalising the parsed tree to our own prefix would also work, but it changes a document that only has to be read.

The local names have to come from somewhere, and `xmlnames` supplies the qualified ones that the writer uses. I derive the local part from those constants with a small `constexpr` function, `LocalName`, which returns the text after the colon, or the whole name if there is no colon. The alternative is a second pair of string literals, and those could drift from the names `AddFileEntry` writes. The derivation happens at compile time, so it costs nothing per lookup and needs no storage to free.

I also separate the search from the answer. `FindFileEntry` returns the first entry whose path equals the requested one, and `FindMediaType` then reads that entry's media type. This keeps the rule that the first matching entry decides, even without a media type, because the search is over before the media type is looked at. The attribute node is still needed there, since a missing media type must give null while an empty one gives an empty text. The path can use `getAttributeNS`, because a missing path attribute should go on comparing like an empty one.

There are two other visible consequences. If a manifest has two entries for the same path, the first using another prefix and the second using ours, today the second answers; afterwards the first does, which is what the header promises. Conversely, an attribute that has our qualified name but whose prefix is bound to a foreign namespace no longer counts. Schema validation probably rejects such a document in `Parse` anyway. An attribute with no prefix belongs to no namespace, so it is still not taken as a manifest attribute.

Writing needs no different behaviour. `AddFileEntry` already creates its element and attributes with `setAttributeNS` and `createElementNS`, and the prefix it writes is a valid choice that existing readers may expect. I only note there that our own reader does not depend on that prefix, and I extend the comment at the top of the file to say how reading identifies names.

A test should parse the `m` manifest above and expect `application/pdf` for `doc.pdf`, and it should do the same with elements in the default namespace and prefixed attributes. It should also pin down the double entry with mixed prefixes, a matching entry without a media type giving null, and a path that differs only in case giving null. The existing round trip, which expects types for `/` and `doc.pdf`, covers manifests in our own prefix and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps two independent DOM documents, one being built and one read from bytes, so writing a
  * manifest never disturbs the one that was parsed. For writing, StartDocument has to succeed
  * first, then AddFileEntry appends to the root and Serialize turns the tree into bytes. For
- * reading, Parse fills the other document and FindMediaType searches it.
+ * reading, Parse fills the other document and FindMediaType searches it. Elements and attributes
+ * are told by namespace and local name there, so the prefix a manifest's author chose does not
+ * matter.
  */
 #include "XSECODFManifest.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const char kNsManifest8[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// LocalName returns the part of a qualified name after its prefix, or the whole name when it has
+// none.
+constexpr const XMLCh* LocalName(const XMLCh* pszName) {
+  const XMLCh* pszLocal = pszName;
+  for (const XMLCh* p = pszName; *p != 0; ++p) {
+    if (*p == u':') pszLocal = p + 1;
+  }
+  return pszLocal;
+}
+
+// Taken from the names AddFileEntry writes, so that writing and reading cannot drift apart.
+constexpr const XMLCh* kFullPathLocal = LocalName(xmlnames::manifest_full_path);
+constexpr const XMLCh* kMediaTypeLocal = LocalName(xmlnames::manifest_media_type);
+
+// FindFileEntry returns the first file entry of exactly that path, or null.
+const xc::DOMElement* FindFileEntry(const xc::DOMDocument* pDocument, const XMLCh* pszFullPath) {
+  const xc::DOMElement* pManifest = FindChildElement(pDocument, "manifest", kNsManifest8);
+  for (const xc::DOMElement* p = FindChildElement(pManifest, "file-entry", kNsManifest8); p != nullptr;
+       p = FindNextSibling(p)) {
+    if (xc::XMLString::equals(p->getAttributeNS(xmlnames::NsODFManifest, kFullPathLocal), pszFullPath)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
 
 DWORD XSECODFManifest::AddFileEntry(const XMLCh* pszFullPath, const XMLCh* pszMediaType) {
   if (m_pWriting == nullptr || pszFullPath == nullptr || pszMediaType == nullptr) return XML_EMPTY;
+  // These names carry the prefix that is written; FindMediaType does not depend on it.
   xc::DOMElement* pEntry = m_pWriting->createElementNS(xmlnames::NsODFManifest, xmlnames::manifest_file_entry);
   pEntry->setAttributeNS(xmlnames::NsODFManifest, xmlnames::manifest_full_path, pszFullPath);
   pEntry->setAttributeNS(xmlnames::NsODFManifest, xmlnames::manifest_media_type, pszMediaType);
@@ -63,16 +90,12 @@
 
 ParserText XSECODFManifest::FindMediaType(const XMLCh* pszFullPath) const {
   if (m_pRead == nullptr || pszFullPath == nullptr) return nullptr;
-  xc::DOMElement* pManifest = FindChildElement(m_pRead, "manifest", kNsManifest8);
-  for (xc::DOMElement* p = FindChildElement(pManifest, "file-entry", kNsManifest8); p != nullptr;
-       p = FindNextSibling(p)) {
-    if (!xc::XMLString::equals(p->getAttribute(xmlnames::manifest_full_path), pszFullPath)) continue;
-    const xc::DOMAttr* pType = p->getAttributeNode(xmlnames::manifest_media_type);
-    // The first matching entry decides, even without a media type. The attribute node is asked for
-    // because getAttribute would give the same empty string for a missing and an empty one.
-    if (pType == nullptr) return nullptr;
-    // A copy, which outlives the next Parse and this object.
-    return ParserText(xc::XMLString::replicate(pType->getValue()));
-  }
-  return nullptr;
+  const xc::DOMElement* pEntry = FindFileEntry(m_pRead, pszFullPath);
+  if (pEntry == nullptr) return nullptr;
+  // The first matching entry decides, even without a media type. The attribute node is asked for
+  // because getAttributeNS would not tell a missing media type from an empty one.
+  const xc::DOMAttr* pType = pEntry->getAttributeNodeNS(xmlnames::NsODFManifest, kMediaTypeLocal);
+  if (pType == nullptr) return nullptr;
+  // A copy, which outlives the next Parse and this object.
+  return ParserText(xc::XMLString::replicate(pType->getValue()));
 }
